The journal fuzz target never checks that text after the last line break, an append that never completed, is ignored. An accepted journal should read the same without that text. Otherwise a reader that trusts a cut-short record, and so misjudges an interrupted install, goes unnoticed.

At its end the target rejects the phase `closed` and then returns 0, so any other phase passes whether or not the input justifies it. The journal format promises more than that: text after the last line break is an append that never completed, nothing was done after it, and it is ignored. If the reader took such a fragment for a real record, it could report a wrong phase or an extra file, and the closing check would accept the result.

I compare two reads of the same journal instead of parsing the records in the target. A second parser would have to repeat the format's rules and could share the reader's mistakes. Cutting the input back to its last line break needs no knowledge of the records. The comparison starts from an accepted journal and requires the shortened one to be accepted too, with the same phase and the same files in the same order. I leave out the opposite direction, because a rejected input could have been refused for a reason such as its length, which the cut would change.

Take a commit journal with one `file` record, then `moving 1 0` and a line break, then `done 1` with no line break after it. The right phase is `moving`. If the reader returned `done`, the present lines would return 0, since `done` is not `closed`. With the new lines the cut journal reads as `moving`, the phases differ and the target aborts. For a staging journal that ends in an unfinished `file` record, a reader that accepted the fragment would produce one more entry, and the differing sizes would abort as well.

When the input already ends in a line break, nothing is cut and the second read simply has to agree with the first. When it has no line break at all, everything is cut, which the same rule requires to make no difference. The comparison must cover each field of `staged_file`, including `had_old` and `link`, because a fragment could alter an entry without changing the count. The header declares no equality operator for that struct, so a small local helper does the comparison.

@@ -19,6 +19,12 @@
     const QString relative = QDir(base).relativeFilePath(path);
     return !relative.isEmpty() && relative != QLatin1String("..") &&
            !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
+
+bool same_file(const qorv::staged_file& a, const qorv::staged_file& b)
+{
+    return a.target == b.target && a.temporary == b.temporary && a.backup == b.backup &&
+           a.had_old == b.had_old && a.link == b.link;
 }
 
 } // namespace
@@ -58,5 +64,20 @@
     }
     if (read.phase == qorv::install_phase::closed)
         std::abort();
+
+    // Text after the last line break is an append that never completed: the journal reads the
+    // same without it.
+    std::size_t complete = size;
+    while (complete > 0 && data[complete - 1] != '\n')
+        --complete;
+    qorv::install_journal cut;
+    if (!journal.resize(qint64(complete)) ||
+        qorv::read_journal(base.path(), &cut) != qorv::journal_status::read ||
+        cut.phase != read.phase || cut.files.size() != read.files.size())
+        std::abort();
+    for (std::size_t i = 0; i < read.files.size(); ++i) {
+        if (!same_file(cut.files[i], read.files[i]))
+            std::abort();
+    }
     return 0;
 }
